In the Find dialog, Go fills the results list but never says how many hits it found, or how many songs Copy would put into the Song List. A few artist hits can stand for hundreds of songs. The old hits also stay listed after the user picks another kind or edits the search text, so Copy can act on a search that the controls no longer describe.

After Go, the results label should give the number of hits and, for artists and albums, the number of songs if there is room. Once the kind or text differs from the listed search, the list should empty and the label should return to its usual wording.

Search resets the results list, asks FindInLibraryTree for the hits, and adds one line per hit with the tree node as item data. After the loop it restores the arrow cursor and returns. Nothing is written to the results label, so a search without hits looks the same as no search at all. With many hits, the user has to scroll the list to judge its length.

The missing song count matters more than the missing hit count, because Copy works on songs while the list shows nodes. CollectTreeSelection appends every song under the selected item, and CopyAllToSongList selects each hit in turn. Suppose an artist search for "ab" finds three artists with 47 songs between them. Today the user sees three lines and learns about the 47 songs after the dialog has closed.

The second problem is that the list outlives the input that filled it. A tap on a radio button only checks that button and calls FocusSearchText. A change in the search text is not handled in OnCommand at all, because there is no case for kSearchText. If the user finds those three artists, taps the song button, types something else and then taps Copy instead of Go, the 47 songs of the first search are added.

I treat both as one piece of work, because a count is useful only while it describes the search on the screen. If the label read "3 artists" while the song button was checked, it would be more confusing than no count. So the label and the list change together: both describe the current input, or the list is empty and the label shows its own text.

To know whether the listed hits still match, I need the input they were found with. I keep that input, the kind plus the text, in an optional called ListedInput, and I keep the label's own text in ResultsCaption. The hits themselves remain in the list alone, so Select and Copy still read their nodes from there. The dialog is modal, so one copy of this state at file level is enough, and Open sets both values on every start. Nothing is carried over from an earlier run of the dialog.

One alternative is to empty the list on every tap of a radio button and on every notification from the edit. That is simpler, but a tap on the kind that is already checked would then throw away good results. Comparing the current input with ListedInput avoids this. The comparison has to run after CheckRadioButton, so that CheckedKind reads the new choice.

Another alternative is to leave the old hits in place and have Copy or Select run a fresh search when the input has changed. That would make Copy add songs from a list that the user has never seen. Disabling the buttons is also possible, but the comment on CopyAllToSongList says that an empty list copies nothing and the dialog still closes, and I want to leave that as it is. Emptying the list makes the situation visible and needs no new rule for the buttons.

For the song total I use SongsUnderTreeNode, which gives the songs below a node down to the eighth level under it. CollectTreeSelection has the same depth limit, so the two should agree. Hits cannot contain one another, because FindInLibraryTree does not look below a node of the wanted kind, and so no song is counted twice. The count is taken in the filling loop after the check for a negative row. A hit that the list did not take is therefore left out of the totals, just as Copy leaves it out.

For a song search the two numbers would be the same, so the label gives only one: 12 hits read "12 songs". The artist example reads "3 artists, 47 songs", a single hit reads "1 song", and an artist search that finds nothing reads "0 artists". The numbers are plain digits, and the noun takes an "s" unless the count is exactly one.

The width of the label comes from the dialog's template, and the screen is only 240 pixels wide. I measure the long form in the font that Open gives the label. If it is wider than the label, I show the hit count alone. I expect the long form to fit for ordinary counts, but the label's width in the template still has to be checked.

Going back to the artist example, after the new lines a tap on the song button finds that the kind differs from ListedInput. The three lines disappear, the label shows ResultsCaption again, and a Copy at that moment adds nothing. The same happens when the text changes from "ab" to "abc". If the user then deletes the "c", the hits do not come back, and Go has to be tapped again. I accept that, since keeping hidden hits would bring back a second record of them.

Emptying the list also has to reset its horizontal extent, or an empty list could still scroll sideways as far as its longest former line. I put the reset and the starting extent of the list's width less 2 into one helper, EmptyResults, which both the filling and the clearing use. The old lines now disappear after the tree walk and no longer before it. That should not be noticeable, because the walk runs to its end without handling input in between.

In OnCommand the new case for kSearchText takes only kEnChange and returns false for any other code, so those notifications get the answer they get now. The radio buttons still check themselves and move the focus to the search text. The comment at the top of the file calls the list the only record of a search, which stops being quite true, so I reword it to say that the list is the only record of the hits.

Tests should pin down the label after an artist search with a known number of songs, after a song search, and after a search without hits. They should also check that another kind or a changed text empties the list and restores the label. A tap on the kind that is already checked should leave both alone. It is also worth checking that the song total equals the number of rows that Copy adds to the Song List, because that equality is the promise the label makes. Finally, opening the dialog a second time should show the usual label text.

@@ -2,12 +2,16 @@
  * Runs a modal search over the library tree and acts on its hits. Open sets up the controls and
  * disables the main window; Go fills the results list through Search, which stores a tree node
  * with each line. Select and Copy read those nodes back, so the list itself is the only record of
- * a search. Each way out passes through Close, which enables the main window again. The dialog's
+ * the hits. Beside it the input they were found with is kept: once the checked kind or the search
+ * text differs from that input, the list is emptied. The results label counts what the list holds.
+ * Each way out passes through Close, which enables the main window again. The dialog's
  * height follows the input panel, whether the dialog or a setting change moved it.
  */
 #include "shell/find_dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -41,6 +45,26 @@
 
 WindowHandle Item(WindowHandle dialog, int id) { return platform::DialogItem(dialog, id); }
 
+// What a search is run with: the checked kind and the search text.
+struct SearchInput {
+  FindKind kind = FindKind::Song;
+  std::u16string text;
+  bool operator==(const SearchInput&) const = default;
+};
+
+// What a search left in the results list.
+struct ListedTotals {
+  size_t lines = 0;
+  // The songs below all the lines together, which are the ones Copy adds.
+  size_t songs = 0;
+};
+
+// The input the listed hits were found with; empty before the first search and once the input has
+// changed. The dialog is modal, so one is enough; Open sets it and the caption anew.
+std::optional<SearchInput> ListedInput;
+// The results label's own text, shown while no search is listed.
+std::u16string ResultsCaption;
+
 // Negative values move the control up or make it shorter; x and width stay as they are.
 void MoveBy(WindowHandle control, int dy, int dheight) {
   platform::Rect rect = platform::WindowRect(control);
@@ -70,6 +94,37 @@
   FitToInputPanel(dialog);
 }
 
+std::u16string_view KindName(FindKind kind) {
+  if (kind == FindKind::Artist) return u"artist";
+  if (kind == FindKind::Album) return u"album";
+  return u"song";
+}
+
+// "0 artists", "1 artist", "12 artists".
+std::u16string CountText(size_t count, std::u16string_view singular) {
+  std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += singular;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// The results label counts the hits and the songs they stand for. The songs are left out when
+// they would say nothing new (each song hit is one song) or when the label is too narrow for both.
+void ShowTotals(WindowHandle dialog, FindKind kind, const ListedTotals& totals) {
+  std::u16string text = CountText(totals.lines, KindName(kind));
+  if (kind != FindKind::Song && totals.lines > 0) {
+    std::u16string withSongs = text + u", " + CountText(totals.songs, u"song");
+    // The same choice of font as in Open.
+    platform::FontRole font =
+        TitleFont.created ? platform::FontRole::Title : platform::FontRole::Dialog;
+    int room = platform::WindowRect(Item(dialog, kResultsLabel)).width;
+    if (platform::TextWidth(withSongs, font) <= room) text = withSongs;
+  }
+  platform::SetItemText(dialog, kResultsLabel, text);
+}
+
 // The search text takes the focus, and with it the input panel comes up.
 void FocusSearchText(WindowHandle dialog) {
   platform::SetFocus(Item(dialog, kSearchText));
@@ -77,6 +132,8 @@
 }
 
 void Open(WindowHandle dialog) {
+  ListedInput.reset();
+  ResultsCaption = platform::ItemText(dialog, kResultsLabel);
   // Song is the starting choice because it stays enabled in every view order; the buttons disabled
   // below are then never the checked one.
   platform::CheckRadioButton(dialog, kAlbumButton, kArtistButton, kSongButton);
@@ -111,29 +168,64 @@
   return FindKind::Song;
 }
 
-// The hits listed in the order found, each line with its tree node as item data; the list
-// scrolls sideways as far as the longest line needs.
-void Search(WindowHandle dialog) {
-  platform::SetWaitCursor();
+SearchInput CurrentInput(WindowHandle dialog) {
+  return {CheckedKind(dialog), platform::ItemText(dialog, kSearchText)};
+}
+
+// Takes every line out of the results list. Returns the horizontal extent of the empty list, from
+// which longer lines widen it.
+int EmptyResults(WindowHandle dialog) {
   WindowHandle list = Item(dialog, kResults);
   platform::ResetList(list);
-  std::vector<FindHit> hits = FindInLibraryTree(LibraryTreeView(), ViewOrder,
-                                                CheckedKind(dialog),
-                                                platform::ItemText(dialog, kSearchText));
   int extent = platform::WindowRect(list).width - 2;
   platform::SetHorizontalExtent(list, extent);
+  return extent;
+}
+
+// The hits listed in the order found, each line with its tree node as item data; the list
+// scrolls sideways as far as the longest line needs. Returns the totals of the lines listed.
+ListedTotals FillResults(WindowHandle dialog, const std::vector<FindHit>& hits) {
+  WindowHandle list = Item(dialog, kResults);
+  WindowHandle tree = LibraryTreeView();
+  int extent = EmptyResults(dialog);
+  ListedTotals totals;
   for (const FindHit& hit : hits) {
     int row = platform::AddListString(list, hit.line);
     // A line the list did not take has no row to carry its node, so the hit is passed over.
     if (row < 0) continue;
     platform::SetListItemData(list, row, static_cast<int64_t>(hit.node));
+    // Counted only here, so that the totals leave out what Copy will not find in the list.
+    ++totals.lines;
+    totals.songs += SongsUnderTreeNode(tree, hit.node).size();
     int width = platform::TextWidth(hit.line, platform::FontRole::Dialog);
     if (extent < width) {
       extent = width + 5;
       platform::SetHorizontalExtent(list, extent);
     }
   }
+  return totals;
+}
+
+// Lists the hits for the current input, counts them in the results label and keeps the input, so
+// that a later change of it can be noticed.
+void Search(WindowHandle dialog) {
+  platform::SetWaitCursor();
+  SearchInput input = CurrentInput(dialog);
+  std::vector<FindHit> hits =
+      FindInLibraryTree(LibraryTreeView(), ViewOrder, input.kind, input.text);
+  ShowTotals(dialog, input.kind, FillResults(dialog, hits));
+  ListedInput = input;
   platform::SetArrowCursor();
+}
+
+// Empties the list once the controls no longer describe the search it came from; otherwise Copy
+// would add the songs of a search the user has moved on from. Input that is still the same, such
+// as a tap on the kind already checked, keeps the hits.
+void DropOutdatedResults(WindowHandle dialog) {
+  if (!ListedInput || *ListedInput == CurrentInput(dialog)) return;
+  EmptyResults(dialog);
+  platform::SetItemText(dialog, kResultsLabel, ResultsCaption);
+  ListedInput.reset();
 }
 
 TreeItemHandle NodeOfRow(WindowHandle list, int row) {
@@ -158,8 +250,9 @@
 }
 
 // CollectTreeSelection is given no node and works from the tree's selection, so each hit is
-// selected in turn before it is called. The marks are refreshed once, after the last row. An empty
-// list copies nothing, and the dialog still closes.
+// selected in turn before it is called. The songs added this way are the ones FillResults counted
+// for the results label. The marks are refreshed once, after the last row. An empty list copies
+// nothing, and the dialog still closes.
 void CopyAllToSongList(WindowHandle dialog) {
   platform::SetWaitCursor();
   WindowHandle list = Item(dialog, kResults);
@@ -179,7 +272,13 @@
     case kAlbumButton:
     case kSongButton:
       platform::CheckRadioButton(dialog, kAlbumButton, kArtistButton, message.id);
+      // After the check, because the comparison reads the kind from the buttons.
+      DropOutdatedResults(dialog);
       FocusSearchText(dialog);
+      return true;
+    case kSearchText:
+      if (message.code != platform::kEnChange) return false;
+      DropOutdatedResults(dialog);
       return true;
     case kGoButton:
       // The panel goes down first, which gives the results list its full height back before it is
